Check-box columns in the job grids say nothing about themselves. Hovering over a box shows no tooltip, and assistive technology gets no text for the cell, so a user far down a list or in a narrow column cannot tell what the box stands for. Please let a check cell show its column title as a tooltip and give the title together with its Y or N state as accessible text. Column headers should show their title as a tooltip too. These texts must be announced as changed when the titles are set again or a box is ticked.

The gap is in how data() treats check columns. Apart from the optional row styling, for Check and ReadOnlyCheck it answers two roles, CheckStateRole and TextAlignmentRole, and returns an empty QVariant for the rest. Leaving DisplayRole empty is deliberate, because the comment there says that "Y" and "N" must not be drawn beside the box. The same return, however, also swallows ToolTipRole and AccessibleTextRole, which draw nothing in the cell.

headerData() has a similar gap. It returns table_.cell(0, section) for horizontal DisplayRole requests and hands every other role to QAbstractTableModel, which supplies no tooltip. When the user has made a column narrower than its title, hovering over the header does not help. The title is already at hand in row 0, so only the role condition stands in the way.

Take a check column titled "Subfolders" with a cell that holds "Y". Today CheckStateRole gives Qt::Checked, while ToolTipRole and AccessibleTextRole both give an invalid QVariant. With the change, ToolTipRole gives "Subfolders" and AccessibleTextRole gives "Subfolders: Y". If the cell is empty, the box is unchecked today and stays unchecked, and the accessible text reads "Subfolders: N".

That second case is why I do not pass the raw cell text through. The existing rule is that any text but "Y" shows unchecked, and the accessible text has to agree with the box a sighted user sees. I put the comparison into a small helper, isYes(), which both the check state and the accessible text use. A cell holding "y" or nothing at all can then never be drawn one way and described another.

The tooltip carries the title alone, because the box is right under the pointer and its state is already visible. The accessible text needs the state as well, since it stands in for the whole cell. Some screen readers may also announce a check state of their own, so the state could be heard twice. I prefer that to a cell that is described without its state.

I use the letters "Y" and "N" rather than words. The interface texts are numbered and come from a language file, but I know of no number that is certain to mean yes or no, and data() has no text table to ask. Hard-coded English words would be wrong in a translated window. The letters are what the table itself stores, so they introduce no new vocabulary.

The simplest alternative is to answer DisplayRole with the title or the letter, because Qt's accessible cells fall back to the display text. That would draw text beside every box, which is exactly what the comment in data() rules out. Another option is to set tooltips in each page, but several pages build a TableModel, and each of them would need the same code. The model knows both the column kind and the title, so the answer belongs here.

Once a check cell's answers depend on row 0, setTitles() has more to announce. At present it writes the titles and emits only headerDataChanged. The main window sets the schedule titles from the language texts after reloading the model, so titles do change on a grid that may already hold rows. I therefore emit dataChanged for each titled check column, limited to ToolTipRole and AccessibleTextRole, so that a listener which looks at roles can ignore it when it only cares about values.

The range of that signal needs care. The title list may be shorter than the column list: the immediate restore page passes two titles for three columns. It could also be longer, and then index() would be asked for a column the grid does not have. Taking the smaller of the two sizes covers both. For rows I use shownRows_, the count the views know, and return early when it is 0, because a last row of -1 would give an invalid index.

setData() needs a matching adjustment. When a box is toggled it emits dataChanged with {role}, which for a check column means CheckStateRole only. The accessible text now changes in the same step, so for Check columns the role list has to include AccessibleTextRole. Text columns keep the list they send today. The early return for an equal value stays ahead of all this, so writing the same state again still emits no signal.

Titles may come from a translator, so odd whitespace is possible. A title with a line break suits a header and a tooltip, but it makes a poor spoken label. I pass the title through simplified() for the accessible text only, so "Sub\nfolders" becomes "Sub folders: Y". If the title is empty, the accessible text is just the letter, without a stray colon in front. The tooltip is then an empty string, and Qt shows nothing for it.

For existing callers, the check state, the alignment and the empty display text of check columns do not change, and neither does the header's display text. edited() is still emitted only after a real change, and setTitles() does not emit it. What is new for a listener is the extra dataChanged after titles are set, plus the additional role after a toggle. A slot that treats any dataChanged as a user edit would react to the first of these. The pages probably rely on edited() for that, but it is worth checking.

A test should pin the tooltip and accessible text of a check cell for "Y", "N" and an empty cell, and confirm that DisplayRole is still invalid. It should check the header tooltip against the title. With a QSignalSpy on dataChanged, it should set titles on a model with rows and expect one signal per titled check column, then do the same on a model without rows and expect none. Toggling a box should report both CheckStateRole and AccessibleTextRole and emit edited() once.

@@ -2,9 +2,12 @@
  * Adapts a core::Table to Qt's table model: table row 0 holds the header titles, and grid row r
  * reads table row r + 1. data() answers by role: optional row styling taken from column 0 comes
  * first, then check columns turn "Y"/"N" into check states, and text columns show the cell as it
- * is. setData() writes back only check states of Check columns and edits of Text columns, and
- * emits edited() only when a cell really changes. reload() brings shownRows_ in line with the
- * table through insert and remove signals, then refreshes every cell and the header.
+ * is. A check cell also gives its column title as tooltip, and the title with "Y" or "N" as
+ * accessible text; a column header repeats its title as tooltip. setTitles() therefore marks the
+ * check cells changed along with the header. setData() writes back only check states of Check
+ * columns and edits of Text columns, and emits edited() only when a cell really changes. reload()
+ * brings shownRows_ in line with the table through insert and remove signals, then refreshes
+ * every cell and the header.
  */
 #include "gui/TableModel.h"
 
@@ -17,6 +20,26 @@
 
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// The roles under which a check cell answers with its column title.
+const QList<int> kTitleRoles = {Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+bool isCheckKind(core::CellKind kind) {
+  return kind == core::CellKind::Check || kind == core::CellKind::ReadOnlyCheck;
+}
+
+// Any text but "Y", empty included, counts as no.
+bool isYes(const QString& text) { return text == kYes; }
+
+// What a screen reader is given for a check cell, for example "Subfolders: Y". The state follows
+// the box, not the raw cell text, so an empty cell reads "N". A title broken over several lines
+// is put on one; without a title the state stands alone.
+QString accessibleCheckText(const QString& title, const QString& text) {
+  const QString state = isYes(text) ? kYes : kNo;
+  const QString name = title.simplified();
+  if (name.isEmpty()) return state;
+  return name + QStringLiteral(": ") + state;
+}
 
 }  // namespace
 
@@ -55,6 +78,15 @@
 void TableModel::setTitles(const QStringList& titles) {
   for (int column = 0; column < titles.size(); ++column) table_.setCell(0, column, titles[column]);
   emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(titles.size()) - 1);
+  // The tooltip and accessible text of a check cell hold its column title, so they change with it.
+  // Without rows there is no cell to mark, and index(-1, column) would be invalid.
+  if (shownRows_ == 0) return;
+  // There may be fewer titles than columns, or more; only columns with both are marked.
+  const int titled = static_cast<int>(qMin(titles.size(), columns_.size()));
+  for (int column = 0; column < titled; ++column) {
+    if (!isCheckKind(columns_.at(column))) continue;
+    emit dataChanged(index(0, column), index(shownRows_ - 1, column), kTitleRoles);
+  }
 }
 
 void TableModel::setTitles(const QList<int>& titleTexts, const text::TextTable& texts) {
@@ -86,10 +118,14 @@
     return font;
   }
   const ColumnKind kind = columns_.value(index.column());
-  if (kind == ColumnKind::Check || kind == ColumnKind::ReadOnlyCheck) {
+  if (isCheckKind(kind)) {
     // Any text but "Y", empty included, shows unchecked.
-    if (role == Qt::CheckStateRole) return text == kYes ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) return isYes(text) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // A bare box does not tell what it stands for. The tooltip needs the title only, as the box
+    // is in sight; the accessible text stands for the whole cell and gives the state as well.
+    if (role == Qt::ToolTipRole) return table_.cell(0, index.column());
+    if (role == Qt::AccessibleTextRole) return accessibleCheckText(table_.cell(0, index.column()), text);
     // Check columns give no display text, so "Y"/"N" is never drawn beside the box.
     return {};
   }
@@ -113,7 +149,10 @@
   // Writing an equal value reports success without signals, so edited() marks real changes only.
   if (table_.cell(index.row() + 1, index.column()) == text) return true;
   table_.setCell(index.row() + 1, index.column(), text);
-  emit dataChanged(index, index, {role});
+  // The accessible text of a check cell includes its state, so it changes with the box.
+  QList<int> changedRoles{role};
+  if (kind == ColumnKind::Check) changedRoles << Qt::AccessibleTextRole;
+  emit dataChanged(index, index, changedRoles);
   emit edited();
   return true;
 }
@@ -130,8 +169,10 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Titles come from table row 0; vertical headers fall back to the base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return table_.cell(0, section);
+  // Titles come from table row 0; vertical headers fall back to the base class. The tooltip repeats
+  // the title, so it can be read in full where the column is too narrow for it.
+  const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && titleRole) return table_.cell(0, section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
